The test repaintsOnlyWhatChanged can miss a wrong repaint. It judges only the last paint seen before its size check, so an earlier or still queued whole-widget paint goes unnoticed. It also accepts a repaint that leaves out pixels the new reading changed. It should judge everything painted for that reading, and require the painted area to cover every changed pixel, since a missed one stays stale on screen.

PaintRegion assigns the region of each paint event over the previous one, so repaintsOnlyWhatChanged measures only the last paint it has received. QTRY_VERIFY also returns as soon as the region is non-empty, and the size check runs at once. A paint that is still queued at that point is therefore never measured. The test is meant to guard the promise that a new reading repaints a small part of the widget, and both gaps let a violation through.

Take the 31 x 236 bar, which has 7316 pixels. Suppose the reading 35 causes a whole-widget paint and then a 31 x 10 paint, both handled before the check. Today region ends as the second rectangle, pixelsIn gives 310, and 310 * 5 = 1550 is below 7316, so the test passes. If the paints are united instead, pixelsIn gives 7316, and 36580 is not below 7316, so the test fails as it should. Uniting with += suits this better than counting paints, because two small paints are acceptable here and only their total area matters. After the wait I run processEvents once more, so that a queued paint is included as well.

The opposite fault is missed too. The comparison of shown with drawn relies on w.grab(), which makes the widget paint itself whole. Suppose the pixel at (15, 150) changes but the paint covers only the caption. The grab still shows the right colour there, and the test passes while the screen keeps the old one. I therefore grab a picture before the reading is fed, and require each pixel that differs between before and shown to lie in painted.region. Under this check, the uncovered pixel (15, 150) fails and is named in the message. I take the earlier picture with grab rather than with renderImage, because a separate render between the two readings could probably disturb the damage that the control tracks since its last paint.

Two details need care. The grab that makes shown sends a paint event for the whole widget, and with a region that accumulates, this would make the coverage check succeed trivially. The filter therefore has to come off before that grab. The images are in device pixels while a paint event's region is in logical pixels, so I divide the coordinates by ratio and truncate. At ratio 2, device pixel (31, 301) maps to logical pixel (15, 150). This relies on the widget rounding its damage outwards to whole logical pixels, which it probably does, since a partly covered pixel would otherwise stay stale.

The coverage loop would prove nothing if the two pictures were identical, so the test also requires shown to differ from before, and their sizes to match. Going from 30 to 35 changes the caption's digits and the bar's height, so that holds. The existing limit of a fifth of the widget stays as it is, and so does the pixel-by-pixel comparison with the renderer's picture.

@@ -51,12 +51,12 @@
   }
 };
 
-// Keeps the region of the last paint event a widget receives.
+// Gathers the regions of all the paint events a widget receives.
 struct PaintRegion : QObject {
   QRegion region;
   bool eventFilter(QObject*, QEvent* e) override {
-    // Each paint replaces the region, so after several paints only the last one is kept.
-    if (e->type() == QEvent::Paint) region = static_cast<QPaintEvent*>(e)->region();
+    // Each paint adds to the region, so a small paint cannot hide a larger one before it.
+    if (e->type() == QEvent::Paint) region += static_cast<QPaintEvent*>(e)->region();
     return false;
   }
 };
@@ -337,18 +337,35 @@
   void repaintsOnlyWhatChanged() {
     ControlWidget w;
     QVERIFY(showBar(w, 30));
+    const QImage before = w.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QCoreApplication::processEvents();
     PaintRegion painted;
     w.installEventFilter(&painted);
     Variant next(int16_t(35));
     w.call("incbar", next);
     QTRY_VERIFY(!painted.region.isEmpty());
+    // A paint still queued counts too. The grab below paints the whole widget, so the gathering
+    // ends before it.
+    QCoreApplication::processEvents();
+    w.removeEventFilter(&painted);
     // On the 31 x 236 bar, that is fewer than 1463 of 7316 pixels.
     QVERIFY2(
         pixelsIn(painted.region) * 5 < w.width() * w.height(),
         qPrintable(QString("repainted %1 of %2 pixels").arg(pixelsIn(painted.region)).arg(w.width() * w.height())));
     const qreal ratio = w.devicePixelRatioF();
     const QImage shown = w.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Every pixel the reading changed must have been repainted. One left out would stay stale on
+    // the screen, although the grab, a whole paint, shows it right.
+    QCOMPARE(shown.size(), before.size());
+    QVERIFY(shown != before);
+    for (int y = 0; y < shown.height(); ++y)
+      for (int x = 0; x < shown.width(); ++x) {
+        if (shown.pixel(x, y) == before.pixel(x, y)) continue;
+        // The images are in device pixels, the region in logical ones.
+        const QPoint at(int(x / ratio), int(y / ratio));
+        QVERIFY2(painted.region.contains(at),
+                 qPrintable(QString("pixel %1, %2 changed but was not repainted").arg(at.x()).arg(at.y())));
+      }
     const QImage drawn = kyvqt::renderImage(*w.control(), ratio, &w.colourPalette());
     for (int y = 0; y < shown.height(); ++y)
       for (int x = 0; x < shown.width(); ++x) QCOMPARE(shown.pixel(x, y), drawn.pixel(x, y));
